The libmodbus test lets twenty clients read stations 1 to 4 at once, but it only counts reads that return 28 registers. A gateway that hands one client another station's values, or a garbled flow or total, would still pass. We want the flow and both totals that those clients receive compared with what the simulator really sent to the station they asked for. The same should hold for one more read of station 4 on the connection that has just been through the refused requests. A failure should say which values are wrong.

The concurrent part of the libmodbus test starts twenty threads, and each one reads stations 1 to 4 in twenty rounds. For every read it adds 1 to `good` when `modbus_read_input_registers` returns 28, and at the end it expects 20 * 20 * 4. The buffer `words` is overwritten by the next read and nobody looks at it. So the test proves that the gateway answers under load, but not that it answers correctly.

That is the wrong half to leave out. Many connections at once are where a server is most likely to mix up its state, for example by building one client's answer from the registers of another client's station. Such an answer has the right length, so it passes.

Take a client that asks for station 2, whose last flow is 80, while the gateway fills the answer from station 3, whose flow is 12.5. Words 0 and 1 then hold 0x4148 and 0x0000 instead of 0x42A0 and 0x0000. Under the present lines the read returns 28 and `good` goes up by 1. With the comparison in place, the nearest frame of station 2 says 80, the allowance is 1e-5 * 80 = 0.0008, and the difference is 67.5, so the check fails and its message contains " flow 12.5".

The material for the comparison already exists. `PeerRun::replies` gives the simulator's frames for one station and command with their monotonic times, and `heldBetween` narrows them to those the program may hold during a read. The mbpoll test uses both, but it rebuilds the total inline within its own loop. I move that decoding into `servedTotal` and the comparison into `carriesTotal`, so both tests judge a total by the same rule. A second copy in the libmodbus test would be shorter to write, but the two register layouts could then drift apart.

For the mbpoll test this changes no verdict. Command 4 still takes words 10 to 13 with word 14 after them, and command 5 takes words 15 to 18 with word 19. The total must still equal `sentTotal(frame)` exactly, and the following word must still equal `frame[7]`. For instance, words 0x4093, 0x4A00, 0, 0 give 1234.5 before and after, and the failure text keeps the station, the command and the total.

The libmodbus side needs both register tables. The mbpoll test takes the flow from the input registers and the totals from the holding registers, so those are the places where the layout is already pinned down. The two tables are probably the same, but I do not want the new check to rest on that assumption. `readStation` therefore reads all 28 registers of each table, and a `StationRead` keeps both along with the station number.

Each `StationRead` also carries its own `t0` and `t1`, taken just before the first read and just after the second. The poller keeps running while the clients read, so the correct value can change between two rounds or even between the two tables. A single window over the whole concurrent phase would accept values that were already stale for a given read. A window per read keeps the accepted set as small as `heldBetween` allows.

The flow needs a tolerance, because the register pair is a 32-bit float and `sentFlow` returns a double. I allow 1e-5 of the flow's magnitude, with a floor of 1e-5 for flows below 1. The magnitude has to be taken with `std::fabs`, since a flow can be negative. Near -12345.6, neighbouring floats are about 0.001 apart, so an absolute 1e-5 could reject a correct value, whereas the relative allowance there is about 0.12.

The threads should not compare anything themselves. Parsing the simulator's log 1600 times would slow the clients down and thin out the very concurrency the test is after. Each thread instead appends its reads to its own element of `reads`, which has its full size of twenty before the first thread starts. No two threads touch the same vector, so no lock is needed, and `good` remains the only shared counter.

After the join, `StationReplies` loads the frames for commands 0, 4 and 5 once per station, and `mismatch` checks every stored read of that station against them. It returns an empty string when all three values match and otherwise names each one that does not. I use `ASSERT_EQ` here, because a systematic fault would otherwise print the same failure hundreds of times. The first wrong read, with its client number and station, is enough to start from.

The count stays and becomes slightly stricter: a read of a station counts only when both tables return 28 registers, and the expected total is still 1600. A client that fails to connect returns early, contributes no reads and shows up in that count. The comparison then still runs over whatever the other clients stored, so an incomplete run does not hide a wrong value.

The single client deserves the same check. It has just provoked a run of exceptions on one connection, and an answer to an earlier request or a stale buffer could surface afterwards. One more `readStation` of station 4 before `modbus_close`, passed through `mismatch`, shows that the connection still delivers that station's values.

Two limits need watching. The check can only detect a mix-up between stations whose frames differ, which the simulator probably ensures, but that should be confirmed there. The upper bound `t1` also presumes that the simulator stamps a reply no later than the program can serve it. That is probably so, and the mbpoll test already relies on it, although its window is wider because it runs a separate process for each read.

The build without libmodbus must stay clean. `servedTotal` and `carriesTotal` are used by the mbpoll test and stay outside any condition, while the flow helpers, `StationRead`, `readStation` and `StationReplies` sit under `#ifndef TUSKO_NO_LIBMODBUS`. Without that guard, `modbus_t` would be undeclared and the flow helpers would go unused. The only additional header is `<array>`, for the two register tables in `StationRead`.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,33 @@
         held.push_back(replies[i].second);
     }
     return held;
+}
+
+// A total as the gateway serves it: its value, and the word after it, which repeats byte 7 of the
+// frame the total came from.
+struct ServedTotal {
+    double value;
+    std::uint16_t unit;
+};
+
+// Command 4's total takes words 10 to 13 of a station's 28 registers and command 5's takes words
+// 15 to 18. Each is a 64-bit double with the first word most significant.
+ServedTotal servedTotal(const std::uint16_t* registers, int command) {
+    const int at = command == 4 ? 10 : 15;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = bits << 16 | registers[at + i];
+    }
+    ServedTotal served{0, registers[at + 4]};
+    std::memcpy(&served.value, &bits, sizeof served.value);
+    return served;
+}
+
+// True if one of the `held` frames carries exactly this total and this byte 7.
+bool carriesTotal(const std::vector<std::vector<std::uint8_t>>& held, const ServedTotal& served) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& frame) {
+        return sentTotal(frame) == served.value && served.unit == frame[7];
+    });
 }
 
 // The values of mbpoll's "[n]: value" lines for `count` registers of `unit` from `reference`.
@@ -137,23 +165,11 @@
                                            1e-5 * std::max(1.0, shownFlow);
                                 }))
             << "station " << station << " flow " << flow[0];
-        // Command 4's total takes words 10 to 13 and command 5's takes words 15 to 18. Each is
-        // rebuilt as a 64-bit double with the first word most significant. Words 14 and 19 must
-        // equal the frame's byte 7.
+        // Both totals must be exactly as sent, and words 14 and 19 must equal the frame's byte 7.
         for (const int command : {4, 5}) {
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 4; ++i) {
-                bits = bits << 16 | registers[(command == 4 ? 10 : 15) + i];
-            }
-            double total = 0;
-            std::memcpy(&total, &bits, sizeof total);
-            const auto held = heldBetween(run.replies(station, command), t0, t1);
-            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
-                                    [&](const auto& frame) {
-                                        return sentTotal(frame) == total &&
-                                               registers[command == 4 ? 14 : 19] == frame[7];
-                                    }))
-                << "station " << station << " command " << command << " total " << total;
+            const ServedTotal served = servedTotal(registers.data(), command);
+            EXPECT_TRUE(carriesTotal(heldBetween(run.replies(station, command), t0, t1), served))
+                << "station " << station << " command " << command << " total " << served.value;
         }
         // Word 26 is compared against a count of seconds since the station last replied. Word 27
         // must be 0 while the station answers.
@@ -308,8 +324,76 @@
     }
 }
 
+#ifndef TUSKO_NO_LIBMODBUS
+// What a client read of one station, and when it began and ended. The flow is judged from the input
+// registers and the totals from the holding registers, the tables the mbpoll test reads them from.
+struct StationRead {
+    int station = 0;
+    std::int64_t t0 = 0;
+    std::int64_t t1 = 0;
+    std::array<std::uint16_t, 28> input{};
+    std::array<std::uint16_t, 28> holding{};
+};
+
+// Reads both tables of `station`; true if both came back whole.
+bool readStation(modbus_t* client, int station, StationRead& read) {
+    modbus_set_slave(client, station);
+    read.station = station;
+    read.t0 = monotonicUs();
+    const int input = modbus_read_input_registers(client, 0, 28, read.input.data());
+    const int holding = modbus_read_registers(client, 0, 28, read.holding.data());
+    read.t1 = monotonicUs();
+    return input == 28 && holding == 28;
+}
+
+// Words 0 and 1 hold the flow as a 32-bit float with the first word most significant.
+float servedFlow(const std::array<std::uint16_t, 28>& input) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(input[0]) << 16 | input[1];
+    float flow = 0;
+    std::memcpy(&flow, &bits, sizeof flow);
+    return flow;
+}
+
+// True if one of the `held` frames carries this flow, within 1e-5 of its magnitude, or an absolute
+// 1e-5 below 1, because a float holds fewer digits than the double computed from the frame.
+bool carriesFlow(const std::vector<std::vector<std::uint8_t>>& held, float served) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& frame) {
+        const double sent = sentFlow(frame);
+        return std::fabs(sent - served) <= 1e-5 * std::max(1.0, std::fabs(sent));
+    });
+}
+
+// The simulator's replies to one station, taken from its log once for any number of reads.
+struct StationReplies {
+    StationReplies(const PeerRun& run, int station)
+        : flows(run.replies(station, 0)),
+          totals{run.replies(station, 4), run.replies(station, 5)} {}
+
+    // Names the values of `read` that no reply of its time carries; empty when all were sent.
+    std::string mismatch(const StationRead& read) const {
+        std::ostringstream wrong;
+        const float flow = servedFlow(read.input);
+        if (!carriesFlow(heldBetween(flows, read.t0, read.t1), flow)) {
+            wrong << " flow " << flow;
+        }
+        for (const int command : {4, 5}) {
+            const ServedTotal served = servedTotal(read.holding.data(), command);
+            if (!carriesTotal(heldBetween(totals[command - 4], read.t0, read.t1), served)) {
+                wrong << " command " << command << " total " << served.value << " byte 7 "
+                      << served.unit;
+            }
+        }
+        return wrong.str();
+    }
+
+    std::vector<Reply> flows;
+    std::vector<Reply> totals[2];  // of commands 4 and 5
+};
+#endif
+
 // Compiled to a skip without libmodbus. Otherwise it checks the Modbus exception each bad request
-// gets, then has twenty libmodbus clients read at the same time.
+// gets, then has twenty libmodbus clients read at the same time and compares what each of them got
+// with what the simulator sent.
 TEST(ModbusGatewayPeers, LibmodbusClientsGetExceptionsAndReadTogether) {
 #ifdef TUSKO_NO_LIBMODBUS
     GTEST_SKIP() << "built without libmodbus (scripts/install-deps.sh installs libmodbus-dev)";
@@ -380,14 +464,20 @@
             EXPECT_EQ(errno, c.error) << c.what << ": " << modbus_strerror(errno);
         }
     }
+    // After all those refusals the same connection still gives the station's own values.
+    StationRead afterwards;
+    ASSERT_TRUE(readStation(client, 4, afterwards)) << modbus_strerror(errno);
+    EXPECT_EQ(StationReplies(run, 4).mismatch(afterwards), "");
     modbus_close(client);
     modbus_free(client);
 
-    // Twenty clients at once, each reading the answering stations twenty times.
+    // Twenty clients at once, each reading stations 1 to 4 twenty times. Each keeps its reads in a
+    // vector of its own, so the threads share nothing but the count.
     std::atomic<int> good{0};
+    std::vector<std::vector<StationRead>> reads(20);
     std::vector<std::thread> clients;
     for (int n = 0; n < 20; ++n) {
-        clients.emplace_back([port, &good] {
+        clients.emplace_back([port, &good, &mine = reads[n]] {
             modbus_t* own = modbus_new_tcp("127.0.0.1", port);
             if (own == nullptr || modbus_connect(own) != 0) {
                 return;
@@ -395,11 +485,13 @@
             // A 10-second response timeout, so reads delayed behind the other clients' traffic
             // still complete.
             modbus_set_response_timeout(own, 10, 0);
-            std::uint16_t words[28];
+            StationRead read;
             for (int round = 0; round < 20; ++round) {
                 for (const int station : {1, 2, 3, 4}) {
-                    modbus_set_slave(own, station);
-                    good += modbus_read_input_registers(own, 0, 28, words) == 28 ? 1 : 0;
+                    if (readStation(own, station, read)) {
+                        ++good;
+                        mine.push_back(read);
+                    }
                 }
             }
             modbus_close(own);
@@ -410,6 +502,19 @@
         thread.join();
     }
     EXPECT_EQ(good.load(), 20 * 20 * 4);
+    // Compared only now, so that reading the log does not slow the clients down. The first wrong
+    // read ends the test, because one fault would otherwise fail hundreds of them.
+    for (const int station : {1, 2, 3, 4}) {
+        const StationReplies sent(run, station);
+        for (std::size_t n = 0; n < reads.size(); ++n) {
+            for (const StationRead& read : reads[n]) {
+                if (read.station == station) {
+                    ASSERT_EQ(sent.mismatch(read), "")
+                        << "client " << n << " asking for station " << station;
+                }
+            }
+        }
+    }
 #endif
 }
 
